The secure-reading tests compare the ripped files with the disc, but no rip in them collects the track's checksums. Secure reading reads each block at least twice and sometimes keeps a chosen read, so a checksum could take in a discarded read, or the wrong one, and these tests would still pass. Users judge a rip by its copy CRC and AccurateRip values, so please cover them: for WAV and straight-to-MP3 rips, on clean, noisy, unstable and failing discs, the checksums must be those of the audio actually kept. All existing checks should stay.

The tests call ExtractTrackToWav and ExtractTrackToMp3 with rig.ctx, and none of those calls sets ctx.checksums first. That member of ExtractionContext defaults to nullptr, so each rip runs with checksum collection off. The assertions then look at completeness, read figures, file bytes and dialogs. All of that is worth having, but it says nothing about the numbers a user compares with a database after a secure rip.

This matters more for secure reading than for plain reading. With plain reading a block is normally read once and written once, so there is only one buffer to add. With secure reading a block is read until two reads agree, and a block that never agrees is put together from a best read of each frame. There are therefore many buffers the program could add to the checksums, and only the one that goes to the file is right. The contract in ExtractionContext is that every block is added as it goes to the file, and that is the sentence I want pinned down here.

The test with unstable frames shows how far off a mistake could be. Its secure rip of 60 frames expects 16 + 16 + 2 reads, which in frames is 26 × 16 + 26 × 16 + 8 × 2 = 848. If each of those reads were added, TrackChecksums::Bytes() would give 848 × 2352 = 1,994,496 instead of 60 × 2352 = 141,120. Under the present lines that mistake passes. Under the new ones the byte count, the CRC and most likely both AccurateRip values fail at once.

The quieter mistake is adding the right amount of the wrong read. In the test where the first read of frame 5 loses 40 extra bits, the kept read is one bit off and the first read is 41 bits off. If the first read went into the checksums and a later one into the file, Bytes() would still be 23,520 for the 10 frames, and only the CRC and the AccurateRip values could give it away. So I compare the checksums with the bytes in the file, not just their count.

The simplest rule that covers every WAV case is that the checksums equal those of whatever stands past the 44-byte header. It holds for a clean rip, for a plain rip that let noise through, for a rip with suspicious frames and for a track cut short. I put it in one helper, RipWithChecksums, which makes a TrackChecksums for the range, points ctx.checksums at it, rips, clears the pointer and compares. Clearing the pointer matters because the object is local to the helper and the rig outlives it.

I considered setting ctx.checksums by hand in each test and writing out the four comparisons there. That repeats the same lines at every rip and makes it easy to leave out one comparison or leave a dangling pointer behind. I also considered a separate test for checksums alone, but it would have to rebuild the noisy, unstable and failing discs that the existing tests already set up. Passing the existing rips through the helper reuses those discs and leaves their own assertions as they are.

The expected values need some care. For the CRC I use TrackChecksums::Crc32Of over the whole audio, which is a direct calculation from the bytes. For AccurateRip I have no second implementation to call, so I feed the same audio once, in a single Add, to a fresh TrackChecksums and compare versions 1 and 2. That does not prove the AccurateRip arithmetic, and it is not meant to. It proves that the rip hands over the right bytes in the right order, once.

TrackChecksums also takes the length of the whole track and its place on the disc, because the skipped tail of the last track is measured from the track's full length. The helper therefore uses the requested range for the length, not the size of the file. In the noisy image test I mark track 1 as the first audio track and track 3 as the last, so the rips there run with the skips that those positions call for.

The failing read is the case where the two lengths differ. The track has 60 frames and the rip stops with 30 written, so the total is 60 × 588 = 35,280 pairs, while the audio added must be 30 × 2352 = 70,560 bytes. I also compare the complete audio of the shortened file with the first 30 frames of the fake disc, which is stricter than looking at one frame of it. I rely here on the kept frames of the failing block being added like any other audio that goes to the file, which is what the contract says.

A rip straight to MP3 has no WAV bytes to compare with, and the MP3 itself is lossy. What can be compared is the PCM that the encoder is given. WatchedEncoder stores each chunk in lastChunk before it asks refuseChunk whether to turn the chunk down, so a refuseChunk callback that appends lastChunk to a string and returns false records the input without disturbing the encoding. No change to the support class is needed.

With that record the MP3 test can say more than it does now. For the disc with unstable frame 50, the encoder must have been given 80 × 2352 = 188,160 bytes, each frame except 50 must match the disc, and frame 50 must not. At present the test knows that frame 50 is reported but not what was encoded. I leave the number of differing bits in frame 50 open, because random flips are probably still switched on for that drive and one could land in the same frame.

I add a failing read for the MP3 path as well, since ExtractTrackToMp3 promises that the frames before the failing one are encoded. With frame 30 unreadable, framesEncoded must be 30, the encoder's input must be the first 30 frames of the disc, and the checksums must cover exactly that input. One dialog is expected, and I check only that there is one, because its wording is a matter for the WAV case.

The other gap is a disc with nothing wrong, where secure reading should cost reads and change nothing else. Sixty frames make three blocks, so plain reading takes 3 reads and secure reading takes 6, with 0 retries. Both WAV files must be identical. In that test I also rip once more with ctx.checksums left at nullptr and expect the same file, so that secure reading without checksums stays exercised once the other rips collect them.

The helper reads only the output file after the rip and never touches the drive, so the exact read lists and counts in the existing tests are not affected, and neither are the recorded progress calls. A SCOPED_TRACE with the output path tells which rip failed, since the comparisons now sit in shared code. The comment at the top gains a sentence about the checksums, because they become part of what these tests promise.

@@ -4,6 +4,8 @@
  * re-reads must be counted. Frames that never agree must cost a bounded number of reads and be
  * reported once after the track, each kept from the read closest to the others. A failing read
  * must end the track as plain reading does, and a rip straight to MP3 must report the same way.
+ * The checksums collected on the way must be those of the audio kept, with no discarded read in
+ * them: of the WAV's audio, or of what the encoder was given.
  * Each test opens drive 0 through an ExtractionRig, sets ctx.secureReading, then checks the
  * outcome's read figures, the WAV bytes past the 44-byte header, the dialogs and the progress
  * calls.
@@ -16,6 +18,7 @@
 #include "rip/ExtractTrackToMp3.h"
 #include "platform/linux/CdioLibrary.h"
 #include "rip/ExtractTrackToWav.h"
+#include "rip/TrackChecksums.h"
 #include "tests/support/ExtractionRig.h"
 #include "tests/support/NoisyCdLibrary.h"
 #include "tests/support/PcmGenerator.h"
@@ -50,6 +53,61 @@
   return n;
 }
 
+// The audio of the fake disc's first `frames` frames, as an exact rip of them holds it.
+std::string DiscAudio(int32_t frames) {
+  std::string audio;
+  for (int32_t f = 0; f < frames; ++f) audio += FakeCdLibrary::FrameBytes(f);
+  return audio;
+}
+
+// The stereo sample pairs of `frames` CD frames, four bytes each.
+constexpr int64_t PairsIn(int32_t frames) { return static_cast<int64_t>(frames) * static_cast<int64_t>(kFrame / 4); }
+
+// Checks that `sums` were built from `audio`, once and in order. `trackFrames` is the length of
+// the whole track, which the audio of a rip that ended early falls short of.
+void ExpectChecksumsOf(const TrackChecksums& sums, const std::string& audio, int32_t trackFrames,
+                       TrackPlace place = {}) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(audio.data());
+  TrackChecksums atOnce(PairsIn(trackFrames), place);
+  atOnce.Add(bytes, audio.size());
+  EXPECT_EQ(sums.Bytes(), static_cast<int64_t>(audio.size()));
+  EXPECT_EQ(sums.Crc32(), TrackChecksums::Crc32Of(0, bytes, audio.size()));
+  EXPECT_EQ(sums.AccurateRipV1(), atOnce.AccurateRipV1());
+  EXPECT_EQ(sums.AccurateRipV2(), atOnce.AccurateRipV2());
+}
+
+// Rips frames first..end (exclusive) to a WAV while collecting checksums, and checks them against
+// the audio in the file, whether or not that audio is what the disc holds.
+ExtractionOutcome RipWithChecksums(Rig& rig, const std::string& out, int32_t first, int32_t end,
+                                   TrackPlace place = {}) {
+  SCOPED_TRACE(out);
+  TrackChecksums sums(PairsIn(end - first), place);
+  rig.ctx.checksums = &sums;
+  const auto outcome = ExtractTrackToWav(rig.ctx, out, first, end);
+  rig.ctx.checksums = nullptr;
+  ExpectChecksumsOf(sums, ReadFile(out).substr(44), end - first, place);
+  return outcome;
+}
+
+// The same for a rip of frames 0..end (exclusive) straight to MP3. The audio to compare with is
+// the PCM the encoder was given, which is left in `heard`.
+Mp3ExtractionOutcome RipToMp3WithChecksums(Rig& rig, const std::string& out, int32_t end, std::string& heard) {
+  SCOPED_TRACE(out);
+  test::WatchedEncoder encoder;
+  // Asked about every chunk before it is encoded: it notes the chunk and refuses none.
+  encoder.refuseChunk = [&](std::size_t) {
+    heard += encoder.lastChunk;
+    return false;
+  };
+  TrackChecksums sums(PairsIn(end), {});
+  rig.ctx.checksums = &sums;
+  int32_t first = 0;
+  const auto outcome = ExtractTrackToMp3(rig.ctx, encoder, out, first, end, ExtractionConfig(128, 1, {}));
+  rig.ctx.checksums = nullptr;
+  ExpectChecksumsOf(sums, heard, end);
+  return outcome;
+}
+
 TEST(SecureReading, ANoisyDiscImageRipsExactlyAndTheReportCountsTheReReads) {
   TempDir dir;
   const std::vector<std::string> tracks = {discgen::MusicCdFrames(130, 1), discgen::MusicCdFrames(900, 2),
@@ -60,7 +118,7 @@
   ASSERT_TRUE(rig.cd.OpenDrive(0));
 
   // Without secure reading the noise reaches the file: the test's noise is real.
-  const auto plain = ExtractTrackToWav(rig.ctx, dir / "plain.wav", rig.cd.TrackFirstFrame(2), rig.cd.TrackEndFrame(2));
+  const auto plain = RipWithChecksums(rig, dir / "plain.wav", rig.cd.TrackFirstFrame(2), rig.cd.TrackEndFrame(2));
   EXPECT_TRUE(plain.complete);
   EXPECT_FALSE(ReadFile(dir / "plain.wav").substr(44) == tracks[1]);
   EXPECT_FALSE(plain.read.secure);
@@ -73,7 +131,9 @@
   for (int32_t t = 1; t <= 3; ++t) {
     SCOPED_TRACE(t);
     const std::string out = dir / ("t" + std::to_string(t) + ".wav");
-    const auto outcome = ExtractTrackToWav(rig.ctx, out, rig.cd.TrackFirstFrame(t), rig.cd.TrackEndFrame(t));
+    // The outer tracks take the AccurateRip skips at the disc's two ends.
+    const TrackPlace place{.firstAudioTrack = t == 1, .lastAudioTrack = t == 3};
+    const auto outcome = RipWithChecksums(rig, out, rig.cd.TrackFirstFrame(t), rig.cd.TrackEndFrame(t), place);
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(ReadFile(out).substr(44) == tracks[static_cast<std::size_t>(t - 1)]);
     EXPECT_TRUE(outcome.read.secure);
@@ -103,7 +163,7 @@
   const std::string out = dir / "a.wav";
 
   // Off: one read a block, exactly as ever, and what the drive gave is written unreported.
-  const auto plain = ExtractTrackToWav(rig.ctx, out, 0, 60);
+  const auto plain = RipWithChecksums(rig, out, 0, 60);
   // Sixty frames give three blocks, 26, 26 and the remaining 8, and each is read once.
   EXPECT_EQ(lib.reads, (Reads{{0, 26}, {26, 26}, {52, 8}}));
   // Frame 40 came back one bit off in its single read and is written as it came.
@@ -114,7 +174,8 @@
   lib.reads.clear();
   rig.progress.calls.clear();
   rig.ctx.secureReading = true;
-  const auto outcome = ExtractTrackToWav(rig.ctx, out, 0, 60);
+  // The checksums take in the read kept of each frame, not the many reads it was chosen from.
+  const auto outcome = RipWithChecksums(rig, out, 0, 60);
   EXPECT_TRUE(outcome.complete);
   // The blocks with an unstable frame are read the most times allowed; the clean one twice.
   EXPECT_EQ(lib.reads.size(), 16u + 16u + 2u);
@@ -154,7 +215,7 @@
   ASSERT_TRUE(rig.cd.OpenDrive(0));
   rig.ctx.secureReading = true;
   TempDir dir;
-  const auto outcome = ExtractTrackToWav(rig.ctx, dir / "b.wav", 0, 10);
+  const auto outcome = RipWithChecksums(rig, dir / "b.wav", 0, 10);
   ASSERT_EQ(outcome.read.suspiciousFrames, (std::vector<int32_t>{5}));
   // A kept later read differs only by its own single bit; keeping the first read would show 41.
   EXPECT_EQ(BitsDiffering(FrameOf(ReadFile(dir / "b.wav"), 5), FakeCdLibrary::FrameBytes(5)), 1);
@@ -172,7 +233,8 @@
   ASSERT_TRUE(rig.cd.OpenDrive(0));
   rig.ctx.secureReading = true;
   TempDir dir;
-  const auto outcome = ExtractTrackToWav(rig.ctx, dir / "c.wav", 0, 60);
+  const auto outcome = RipWithChecksums(rig, dir / "c.wav", 0, 60);
+  EXPECT_TRUE(ReadFile(dir / "c.wav").substr(44) == DiscAudio(30));
   EXPECT_FALSE(outcome.complete);
   // Thirty frames are written: the block 0..25 plus frames 26..29, obtained by reads that stop
   // short of frame 30 before that frame ends the track.
@@ -193,10 +255,15 @@
   Rig rig(noisy);
   ASSERT_TRUE(rig.cd.OpenDrive(0));
   rig.ctx.secureReading = true;
-  test::WatchedEncoder encoder;
-  TempDir dir;
-  int32_t first = 0;
-  const auto outcome = ExtractTrackToMp3(rig.ctx, encoder, dir / "d.mp3", first, 80, ExtractionConfig(128, 1, {}));
+  TempDir dir;
+  std::string heard;
+  const auto outcome = RipToMp3WithChecksums(rig, dir / "d.mp3", 80, heard);
+  // The encoder is given each frame once, and only the unstable one differs from the disc.
+  ASSERT_EQ(heard.size(), 80 * kFrame);
+  for (int32_t f = 0; f < 80; ++f) {
+    const std::string given = heard.substr(static_cast<std::size_t>(f) * kFrame, kFrame);
+    EXPECT_EQ(given == FakeCdLibrary::FrameBytes(f), f != 50) << "frame " << f;
+  }
   EXPECT_TRUE(outcome.complete);
   EXPECT_TRUE(outcome.read.secure);
   EXPECT_EQ(outcome.read.suspiciousFrames, (std::vector<int32_t>{50}));
@@ -205,5 +272,54 @@
   EXPECT_NE(rig.fake.dialogs.messages[0].text.find("(disc frames 50)"), std::string::npos);
 }
 
+TEST(SecureReading, AFailingReadEndsAnMp3RipWithTheChecksumsOfTheFramesEncoded) {
+  FakeCdLibrary lib;
+  lib.identifications = {"fake"};
+  lib.SetTrackLengths({60});
+  // Frame 30 cannot be read, alone or within a block.
+  lib.readFails = [](int32_t address, int32_t frames) { return address <= 30 && address + frames > 30; };
+  Rig rig(lib);
+  ASSERT_TRUE(rig.cd.OpenDrive(0));
+  rig.ctx.secureReading = true;
+  TempDir dir;
+  std::string heard;
+  const auto outcome = RipToMp3WithChecksums(rig, dir / "e.mp3", 60, heard);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.framesEncoded, 30);
+  EXPECT_TRUE(heard == DiscAudio(30));
+  EXPECT_FALSE(outcome.read.Suspicious());
+  EXPECT_EQ(rig.fake.dialogs.messages.size(), 1u);
+}
+
+TEST(SecureReading, ACleanDiscCostsTwoReadsABlockAndGivesTheFileOfPlainReading) {
+  FakeCdLibrary lib;
+  lib.identifications = {"fake"};
+  lib.SetTrackLengths({60});
+  Rig rig(lib);
+  ASSERT_TRUE(rig.cd.OpenDrive(0));
+  TempDir dir;
+
+  const auto plain = RipWithChecksums(rig, dir / "plain.wav", 0, 60);
+  EXPECT_TRUE(plain.complete);
+  EXPECT_EQ(lib.reads.size(), 3u);
+  const std::string wav = ReadFile(dir / "plain.wav");
+  EXPECT_TRUE(wav.substr(44) == DiscAudio(60));
+
+  lib.reads.clear();
+  rig.ctx.secureReading = true;
+  const auto secure = RipWithChecksums(rig, dir / "secure.wav", 0, 60);
+  EXPECT_TRUE(secure.complete);
+  // The second read of each block is what secure reading always needs, so it is no retry.
+  EXPECT_EQ(lib.reads.size(), 6u);
+  EXPECT_EQ(secure.read.retries, 0u);
+  EXPECT_FALSE(secure.read.Suspicious());
+  EXPECT_TRUE(ReadFile(dir / "secure.wav") == wav);
+
+  // Collecting checksums is optional: without them the file is the same.
+  EXPECT_TRUE(ExtractTrackToWav(rig.ctx, dir / "bare.wav", 0, 60).complete);
+  EXPECT_TRUE(ReadFile(dir / "bare.wav") == wav);
+  EXPECT_TRUE(rig.fake.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvalin
